The SketchUp import tests sample the recorded geometry instead of checking it. The box model's polygons are compared at chosen corners, the face normals only ever point along z, and a flat model is tried with z flat only. A rotated import leaves its x rotation unchecked, and the walls and roof of a layered model are merely counted. A mistake on the x or y axis could pass. Please have the tests check every corner of the box model, normals and flatness on all three axes, the x rotation, and where the layers' faces are drawn, without loosening any existing check.

The scene import turns a model into a flat list of recorded commands, and these tests read that list back. What they read is thin in a particular way: it favours the z axis. I want the tests to describe the geometry itself, face by face, so that a mistake on any axis or in any face fails somewhere.

The first test shows the pattern. It addresses commands by index, and near the end it compares commands[25], the roof's third corner, with (0.5, 0.5, 0.5). That is a good anchor, but an index check says nothing about the neighbouring corners, and the triangle through the centre is only reached by counting further. The proportional import and the plain layer import look at the model's overall extent through Span. An extent of 1 on each axis is also what a mirrored or shifted box gives.

The normals have the same gap. NormalsFollowTheMode compares the c component of three normals and the a component of the first one. All three faces have their normal along z, so mode 777 is only tried on a floor. Suppose the inward test ignored x and y. A left side at x = 0 with normal (1, 0, 0) would then stay pointing into the box under 777, and nothing here would notice.

The layer test has a different weakness. It counts kBeginPolygon commands: two in the first object and one in the third. If the smaller walls rectangle were drawn at the wrong place, or the two walls faces were each fitted to a box of their own, the counts would still be 2 and 1.

One option is to write more index checks in the existing style. I decide against that for corners, because each expected index depends on how many material commands come first, and on how many corners the faces before it have. A reader of the test would have to redo the arithmetic for each line. Collecting what stands between kBeginPolygon and kEndPolygon into a small record, with one normal and a list of corners, removes that dependence.

The collecting function, DrawnFaces, also checks the framing as it goes. A polygon begun inside another, an end without a begin, a normal or vertex outside a polygon, and a list that ends with a polygon still open are all failures. A face that records no normal keeps (0, 0, 0), which differs from any unit normal the tests expect, so it cannot slip through a comparison.

For the box model I put the expected corners in one fixture function, because three tests share them: the plain import, the proportional import and the import of one layer holding all faces. The model runs from 0 to 4, 0 to 2 and 0 to 1, so its centre is (2, 1, 0.5). The triangle's last corner (4, 1, 0.7) therefore lands at (0.5, 0, 0.2). The subtraction 0.7 - 0.5 is not exactly 0.2 in binary, and the working values may be floats, so corners are compared with a tolerance of 1e-6. The exact Span comparisons stay beside them, so no precision is lost where it is pinned today.

For the normals I need a model with sides on all three axes. BoxSides lists the six sides of the 4 x 2 x 1 box with their outward directions, and the corners run counterclockwise from outside. The stand-in derives a face's normal from its loop, so reversing the corners gives the same box with every normal pointing inward. I use that instead of setting the normal field, since it keeps winding and normal consistent, as a modelling program would write them.

The expected results follow from the documented modes: 777 turns the normals that point inward outward, and 888 reverses every normal. Take the side at x = 0, whose outward direction is (-1, 0, 0). In the inward box its normal is (1, 0, 0); mode 0 records it unchanged, while 777 and 888 both give (-1, 0, 0). In the outward box 777 must leave (-1, 0, 0) alone and 888 must give (1, 0, 0). The outward box matters as much as the inward one, because a 777 that behaved like 888 would pass on the inward box alone.

I do not compare corner order under 777 or 888. The modes are described in terms of normals, and whether the winding should follow is probably a settled matter elsewhere, but these tests have no reason to fix it. In NormalsFollowTheMode I extend the zero check from the first normal's x to the x and y of all three. For the layer path I add the roof's normal, which is command 22 because the roof's block starts at 15 and the normal is the eighth command of a block.

The flat model becomes a table with one case per axis. Each model is a single 4 by 2 face at coordinate 3 on the flat axis. Today only the z case exists, and its vertices must have exactly 0 there. The new form keeps that exact comparison for whichever axis is flat, and also requires the other two coordinates to be exactly 0.5 in magnitude. With extents of 4 and 2 the factors are 0.25 and 0.5, so for example (0 - 2) * 0.25 is -0.5 without rounding and no tolerance is needed.

For the layers, the expected positions rest on the whole model's box, which is how the importer describes its working values. The model spans 4 by 2 by 1, and the faces on no listed layer lie inside that, so they do not affect the result. The large walls rectangle goes to the full unit square at z = 0.5. The second one, 2 by 2, must end at x = (2 - 2) / 4 = 0. Under the present lines a version that stretched it to x = 0.5 passes; under the new ones its second and third corners fail. The roof rectangle sits at z = -0.5. I assert the counts before indexing, so the old checks become stricter and stay in place.

The rotated import is the smallest gap. Its comment openly says that rotations[0] is not checked because its angle is 0. The opcode sequence already shows that the command is recorded, and the angles are applied about x, then y, then z, so the expected command is angle 0 about (1, 0, 0). I also assert that there are exactly three rotations before indexing them, which catches a stray rotation later in the list.

None of this needs a new header: the file already has the algorithms, the strings and the math functions it uses. Failure messages name the face, the corner or the mode, because a loop over six sides and six cases would otherwise report only two numbers. The main thing to confirm when it runs is that the layer objects use the model's common box, since that is the one expectation the older layer checks left to inference.

@@ -78,6 +78,59 @@
   return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
 }
 
+// A point or a direction.
+struct Triple {
+  double x, y, z;
+};
+
+// One recorded polygon: its normal, and its corners in recording order. Without a recorded normal
+// it keeps the zero one, which differs from every unit normal.
+struct DrawnFace {
+  Triple normal{0, 0, 0};
+  std::vector<Triple> corners;
+};
+
+// Collects the polygons of the object and checks that normals and vertices stand only inside them.
+std::vector<DrawnFace> DrawnFaces(const CQor3DObject* object) {
+  std::vector<DrawnFace> out;
+  bool open = false;
+  for (const Command& command : Commands(object)) {
+    if (command.opcode == Cmd::kBeginPolygon) {
+      EXPECT_FALSE(open) << "a polygon begins inside another";
+      open = true;
+      out.emplace_back();
+    } else if (command.opcode == Cmd::kEndPolygon) {
+      EXPECT_TRUE(open) << "a polygon ends that was not begun";
+      open = false;
+    } else if (command.opcode == Cmd::kNormal || command.opcode == Cmd::kVertex) {
+      if (!open) {
+        ADD_FAILURE() << "a normal or vertex outside a polygon";
+        continue;
+      }
+      const Triple value{command.a, command.b, command.c};
+      if (command.opcode == Cmd::kNormal)
+        out.back().normal = value;
+      else
+        out.back().corners.push_back(value);
+    }
+  }
+  EXPECT_FALSE(open) << "the last polygon does not end";
+  return out;
+}
+
+// The tolerance covers model coordinates such as 0.7, which have no exact binary value.
+void ExpectTriple(const Triple& actual, const Triple& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+void ExpectCorners(const DrawnFace& face, const std::vector<Triple>& expected, const std::string& what) {
+  ASSERT_EQ(face.corners.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ExpectTriple(face.corners[i], expected[i], what + ", corner " + std::to_string(i));
+}
+
 // The command is copied once into c_ so the expression is evaluated only once, and do/while(0)
 // makes the macro a single statement.
 #define EXPECT_COMMAND(command, op, x, y, z, w) \
@@ -101,6 +154,27 @@
   return {{0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
 }
 
+// Where a Rectangle lands in the unit box: from the corner (-0.5, -0.5) to (x, y), at height z.
+std::vector<Triple> UnitRectangle(double x, double y, double z) {
+  return {{-0.5, -0.5, z}, {x, -0.5, z}, {x, y, z}, {-0.5, y, z}};
+}
+
+// One side of a closed box, its corners counterclockwise as seen from outside.
+struct BoxSide {
+  Triple outward;
+  std::vector<SUPoint3D> corners;
+};
+
+// The six sides of a 4 x 2 x 1 box, two across each axis.
+std::vector<BoxSide> BoxSides() {
+  return {{{0, 0, -1}, {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}}},
+          {{0, 0, 1}, {{0, 0, 1}, {4, 0, 1}, {4, 2, 1}, {0, 2, 1}}},
+          {{0, -1, 0}, {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {0, 0, 1}}},
+          {{0, 1, 0}, {{0, 2, 0}, {0, 2, 1}, {4, 2, 1}, {4, 2, 0}}},
+          {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 2, 1}, {0, 2, 0}}},
+          {{1, 0, 0}, {{4, 0, 0}, {4, 2, 0}, {4, 2, 1}, {4, 0, 1}}}};
+}
+
 class CSceneSketchUpImportTest : public GLTest {
  protected:
   void SetUp() override {
@@ -126,6 +200,22 @@
     m.AddFace(m.root, Rectangle(4, 2, 1));
     m.AddFace(m.root, {{0, 1, 0.5}, {4, 1, 0.5}, {4, 1, 0.7}}).normal = SUVector3D{0, 0, 1};
     return m;
+  }
+  // Every corner of BoxModel's three faces, with the box mapped onto the unit box.
+  static void ExpectBoxModelCorners(const CQor3DObject* object) {
+    const std::vector<DrawnFace> faces = DrawnFaces(object);
+    ASSERT_EQ(faces.size(), 3u);
+    ExpectCorners(faces[0], UnitRectangle(0.5, 0.5, -0.5), "floor");
+    ExpectCorners(faces[1], UnitRectangle(0.5, 0.5, 0.5), "roof");
+    ExpectCorners(faces[2], {{-0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0.2}}, "middle");
+  }
+  // The closed box of BoxSides. Reversed corners turn every face's normal inward.
+  void AddClosedBox(const std::string& path, bool inward) {
+    CSketchUpStandIn::Model& m = m_standIn.AddModel(path);
+    for (BoxSide side : BoxSides()) {
+      if (inward) std::reverse(side.corners.begin(), side.corners.end());
+      m.AddFace(m.root, side.corners);
+    }
   }
   Owned Import(const std::string& path, int mode = 0) {
     return Owned(m_scene->ImportFile(path.c_str(), mode));
@@ -187,6 +277,9 @@
   EXPECT_COMMAND(commands[15], Cmd::kBothDiffuse, 0.8, 0.8, 0.8, 1.0);
   // The roof's block starts at 15, and this is its third corner (4,2,1).
   EXPECT_COMMAND(commands[25], Cmd::kVertex, 0.5, 0.5, 0.5, 0);
+  // The remaining corners, and the normals as the model gives them.
+  ExpectBoxModelCorners(first.get());
+  for (const DrawnFace& face : DrawnFaces(first.get())) ExpectTriple(face.normal, {0, 0, 1}, "normal");
   EXPECT_EQ(commands[commands.size() - 2].opcode, Cmd::kEnableColorMaterial);
   EXPECT_EQ(commands.back().opcode, Cmd::kPopMatrix);
   // The centre's x is the midpoint of 0..4, and the maximum y is the box's 2.
@@ -213,6 +306,7 @@
   }
   // The geometry stays in the unit box; the size gives the proportions.
   EXPECT_EQ(Span(proportional.get()), (std::vector<double>{1.0, 1.0, 1.0}));
+  ExpectBoxModelCorners(proportional.get());
 
   // A separate scene without proportional import reads the file on its own and keeps unit sizes.
   CScene plainScene;
@@ -240,8 +334,37 @@
     EXPECT_EQ(normals[0].c, c.floor) << c.mode;
     EXPECT_EQ(normals[1].c, c.roof) << c.mode;
     EXPECT_EQ(normals[2].c, c.middle) << c.mode;
-    // The floor normal's x stays 0 in every mode.
-    EXPECT_EQ(normals[0].a, 0.0);
+    // The x and y of all three normals stay 0 in every mode.
+    for (const Command& normal : normals) {
+      EXPECT_EQ(normal.a, 0.0) << c.mode;
+      EXPECT_EQ(normal.b, 0.0) << c.mode;
+    }
+  }
+}
+
+TEST_F(CSceneSketchUpImportTest, NormalsOfAClosedBoxFollowTheModeOnEveryAxis) {
+  const std::vector<BoxSide> sides = BoxSides();
+  AddClosedBox("outward.skp", false);
+  AddClosedBox("inward.skp", true);
+  // The sign is 1 where the recorded normals point out of the box, -1 where they point into it.
+  const struct {
+    const char* path;
+    int mode;
+    double sign;
+  } cases[] = {{"outward.skp", 0, 1}, {"outward.skp", 777, 1}, {"outward.skp", 888, -1},
+               {"inward.skp", 0, -1}, {"inward.skp", 777, 1},  {"inward.skp", 888, 1}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.path) + ", mode " + std::to_string(c.mode);
+    CScene scene;
+    Owned object(scene.ImportFile(c.path, c.mode));
+    ASSERT_TRUE(object) << what;
+    const std::vector<DrawnFace> faces = DrawnFaces(object.get());
+    ASSERT_EQ(faces.size(), sides.size()) << what;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Triple& out = sides[i].outward;
+      ExpectTriple(faces[i].normal, {c.sign * out.x, c.sign * out.y, c.sign * out.z},
+                   what + ", side " + std::to_string(i));
+    }
   }
 }
 
@@ -257,8 +380,9 @@
             (std::vector<int>{Cmd::kPushMatrix, Cmd::kRotate, Cmd::kRotate, Cmd::kRotate,
                               Cmd::kDisableColorMaterial}));
   const std::vector<Command> rotations = Only(object.get(), Cmd::kRotate);
-  // rotations[1] turns 90 about y and rotations[2] turns 180 about z; rotations[0], with angle 0,
-  // is not checked.
+  // One rotation per axis, about x, y and z in that order; the angle 0 is recorded as well.
+  ASSERT_EQ(rotations.size(), 3u);
+  EXPECT_COMMAND(rotations[0], Cmd::kRotate, 0.0, 1, 0, 0);
   EXPECT_COMMAND(rotations[1], Cmd::kRotate, 90.0, 0, 1, 0);
   EXPECT_COMMAND(rotations[2], Cmd::kRotate, 180.0, 0, 0, 1);
   EXPECT_EQ(opcodes.back(), Cmd::kPopMatrix);
@@ -271,15 +395,28 @@
 }
 
 TEST_F(CSceneSketchUpImportTest, FlatModelKeepsItsFlatAxis) {
-  CSketchUpStandIn::Model& m = m_standIn.AddModel("flat.skp");
-  // The only face lies at z = 3, so the z extent is zero.
-  m.AddFace(m.root, Rectangle(4, 2, 3));
-  Owned object = Import("flat.skp");
-  ASSERT_TRUE(object);
-  ASSERT_EQ(object->GetTypeCode(), 16) << m_scene->GetLastImportError().GetString();
-  for (const Command& v : Only(object.get(), Cmd::kVertex)) EXPECT_EQ(v.c, 0.0);
-  // The flat axis comes out at 0 with zero span, while x and y are stretched to 1.
-  EXPECT_EQ(Span(object.get()), (std::vector<double>{1.0, 1.0, 0.0}));
+  // The only face of each model lies at 3 on the flat axis, so the extent there is zero.
+  const struct {
+    const char* path;
+    int flatAxis;
+    std::vector<SUPoint3D> corners;
+    std::vector<double> span;
+  } cases[] = {{"flatx.skp", 0, {{3, 0, 0}, {3, 4, 0}, {3, 4, 2}, {3, 0, 2}}, {0.0, 1.0, 1.0}},
+               {"flaty.skp", 1, {{0, 3, 0}, {0, 3, 2}, {4, 3, 2}, {4, 3, 0}}, {1.0, 0.0, 1.0}},
+               {"flatz.skp", 2, Rectangle(4, 2, 3), {1.0, 1.0, 0.0}}};
+  for (const auto& c : cases) {
+    CSketchUpStandIn::Model& m = m_standIn.AddModel(c.path);
+    m.AddFace(m.root, c.corners);
+    Owned object = Import(c.path);
+    ASSERT_TRUE(object) << c.path;
+    ASSERT_EQ(object->GetTypeCode(), 16) << m_scene->GetLastImportError().GetString();
+    // The flat axis comes out at 0 with zero span, while the other two are stretched to 1.
+    for (const Command& v : Only(object.get(), Cmd::kVertex)) {
+      const double p[3] = {v.a, v.b, v.c};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(std::abs(p[i]), i == c.flatAxis ? 0.0 : 0.5) << c.path;
+    }
+    EXPECT_EQ(Span(object.get()), c.span) << c.path;
+  }
 }
 
 TEST_F(CSceneSketchUpImportTest, UnreadableModelsGiveACubeAndCacheNothing) {
@@ -351,8 +488,15 @@
     }
     // Both "Walls" faces go to the first layer of that name; the faces on
     // a layer the model does not list, or on none, go nowhere.
-    EXPECT_EQ(Only(objects[0].get(), Cmd::kBeginPolygon).size(), 2u);
-    EXPECT_EQ(Only(objects[2].get(), Cmd::kBeginPolygon).size(), 1u);
+    const std::vector<DrawnFace> wallFaces = DrawnFaces(objects[0].get());
+    const std::vector<DrawnFace> roofFaces = DrawnFaces(objects[2].get());
+    ASSERT_EQ(wallFaces.size(), 2u);
+    ASSERT_EQ(roofFaces.size(), 1u);
+    // The faces lie where the box of the whole model puts them, not each layer in a box of its own:
+    // the 2 x 2 face ends at the middle of x.
+    ExpectCorners(wallFaces[0], UnitRectangle(0.5, 0.5, 0.5), "first wall");
+    ExpectCorners(wallFaces[1], UnitRectangle(0.0, 0.5, 0.5), "second wall");
+    ExpectCorners(roofFaces[0], UnitRectangle(0.5, 0.5, -0.5), "roof");
     const std::vector<int> empty{Cmd::kPushMatrix, Cmd::kDisableColorMaterial, Cmd::kEnableColorMaterial,
                                  Cmd::kPopMatrix};
     EXPECT_EQ(Opcodes(objects[1].get()), empty);
@@ -407,6 +551,8 @@
     // Only 888 turns normals here; the floor points inward, but 777 keeps it.
     const double z = mode == 888 ? -1.0 : 1.0;
     EXPECT_COMMAND(commands[9], Cmd::kNormal, 0, 0, z, 0);
+    // The roof's normal, the eighth command of its block, goes the same way.
+    EXPECT_COMMAND(commands[22], Cmd::kNormal, 0, 0, z, 0);
     // The roof's block starts at 15, and front diffuse is its third command.
     EXPECT_COMMAND(commands[17], Cmd::kFrontDiffuse, 1.0, 0.0, 0.2, 1.0);
     // The roof has no back material, so its back side takes the 0.8 grey.
@@ -429,6 +575,7 @@
   std::vector<Owned> plain = ImportLayers("box.skp");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(Span(plain[0].get()), (std::vector<double>{1.0, 1.0, 1.0}));
+  ExpectBoxModelCorners(plain[0].get());
   // The factory's size stays.
   const Owned fresh(m_scene->CreateObject(CQor3DTypeCode::kVertexSolid));
   // The size set by the factory is left unchanged by the layer import.
